The idle reactor tests barely cover what other threads do to a receiver while it sits in the runtime's event wait. The only send they race with it is one made after a fixed pause. They never check a nearer timer or a new descriptor arriving during the wait, two descriptors being ready at once, several senders at once, or the channel ending there. A missed wake-up in any of these cases would leave a receiver asleep or late. Please add cases for them on both worker counts, and keep the existing checks as strict as they are.

The fixture already has a way to put the receiver into the event wait. `receive_after_waiting` starts a thread that sleeps for 30ms and sends an empty `Report`, while the test thread calls `receive`. That proves that one late send gets through, but its main use is to make the test thread the owner of the wait before the real scenario starts. The other things a second thread can do during the wait have no such helper, and the header comment does not list them either.

These wake-ups follow different paths in the runtime. A sender rings the reactor's doorbell only if it sees that the receiver has announced itself as parked there. `add_timer` must wake the owner of the wait when a new deadline becomes the earliest. The last sender to go wakes a parked receiver without leaving any message. An aborted task has its frame destroyed by a worker, and that can be what drops the last sender. A fault in one of these paths need not show in the others, so I want a case for each.

The first obstacle is `receive` itself. It loops on `recv_or_interrupt`, returns on `kValue`, and calls `support::die("a report")` on `kClosed`. If a test drops the only sender today, the receiver wakes correctly and the process then aborts. With `receive_or_end`, the same event returns an empty optional that a test can check. `receive` becomes a thin wrapper that still dies on an empty result, so its callers keep the strict behaviour.

To end a channel, a test needs one with exactly one sender that it can give up at a chosen moment. The fixture's own `sender` lives as long as the test, so it does not serve. I add `EndingChannel`, which copies the sender of a fresh channel into an optional and moves the receiver into another. The pair that `make_channel` returned goes away at the end of the constructor. I prefer this to moving the sender into a thread, because it does not depend on what a moved-from sender still counts for.

The second piece is a general form of the pause-then-act pattern. `receive_during` runs any callable on another thread after the same 30ms, receives from a given channel, joins the thread and returns the result. `receive_after_waiting` becomes one use of it and keeps its meaning. Copying the thread and the pause into each new test would also work, but then the pause would have to be kept in step in many places.

For descriptors I need a second socket pair whose reports can be told apart from those of the first. `report_readiness` numbers its reports from 0, so two watchers on the same channel would both send index 0. Giving the task a starting index solves that: the second pair counts from 1000, and any index below 1000 belongs to `pair`. `watch_pair` passes 0, so the numbers that its existing users receive do not change. The second pair is declared before the runtime for the same reason as the first, namely that the watcher tasks must not outlive it.

The two-descriptor case must not assume exactly two reports, since the comment above the existing index helper says that an unread descriptor may be reported more than once. So the test keeps receiving until it has seen an index on each side of 1000, and it checks the thread of each report on the way. For a descriptor registered during the wait there is a different race. If the byte arrives between registration and parking, the worker that runs the watcher could find the event itself and report it on its own thread. A further 30ms between spawning the watcher and sending the byte leaves time for the watcher to park, after which the waiting receiver should collect the event.

The timer case needs more than a check on order. Suppose the far deadline is 1s away and another thread sets a timer 100ms ahead during the wait. If the wait were not cut short, it would sleep until the far deadline and then fire both timers, nearest first. Index 0 would still come before index 1, and both would probably run on the right thread. What gives the fault away is the time of the first report, so the test requires it to be at or after the near deadline and strictly before the far one. With a working wake-up, the report comes roughly 130ms after the receive begins, which leaves a wide margin on a loaded machine.

A send after a fixed pause always finds the receiver settled, so it says little about the moment between looking at the queue and going to sleep. I therefore add a strict exchange of 2000 rounds. The other thread sends report `round` only once the previous one has been taken, after a spin of 0 to 19 microseconds that depends on the round. In round 0 the spin is empty and the send goes out at once, while in round 19 it waits 19 microseconds. Because no later send can come to the rescue, a single missed wake-up stops the exchange for good, and the fixture's watchdog ends the process.

Several senders at once are a separate concern, because there a lost wake-up can be hidden by the next message. That case checks what the channel promises instead: each sender's messages arrive in the order in which they were sent, and none is missing. Three threads send 200 reports each, numbered `number * kEach + i`. Index 405, for example, is report 5 of sender 2. The senders pause at different intervals so that the receiver keeps finding the queue empty, and it calls `reactor.busy()` between messages as a real receiver does.

The end of the channel has three cases. In the first, another thread drops the only sender and sends nothing, so the drop alone has to wake the receiver. In the second, the last sender lives in a timer task that the receiver's own wait fires. The report must come first, on the receiver's thread, and the end after it. In the third, the last sender belongs to a task that sleeps for an hour and is aborted from another thread. Here a worker has to destroy the frame while the receiver holds the wait, and the receiver has to learn of the end from that.

In the abort case I do not check `is_finished()` right after the receiver returns. The sender goes while the frame is being destroyed, and the task is marked complete only once the frame is gone, so the receiver may be a step ahead. Polling with `wait_until` allows for that and still fails if the task never completes.

Most of the cases about events begin with `receive_after_waiting`, because the thread checks only make sense once the test thread has owned the wait. None of those cases calls `busy` before its thread check, so the wait should stay reserved for the test thread, and a report from a worker would be a real fault. The case with several senders makes no claim about threads, since its reports come from ordinary threads.

All the new cases are parameterised tests on the existing fixture, so they run with 1 and with 4 workers and are covered by the watchdog. The single-worker shape matters most for the abort and the late registration, because the only worker must be woken for the queued task while the receiver keeps the wait. I also extend the header comment, which serves as the file's index of what is covered. The only new header is `<utility>`, for `std::move`.

@@ -2,7 +2,9 @@
 // readiness and timers handled on the receiver's own thread while it is idle,
 // on workers while it is busy or done, in deadline order across both; the
 // wait handed back when it begins again; a shutdown reaching a receiver that
-// waits there. (Signals and CPU while waiting: the Python loop's tests.)
+// waits there. Also what other threads do while it waits: sends, a nearer
+// timer, a new descriptor, the last sender going.
+// (Signals and CPU while waiting: the Python loop's tests.)
 // Each body runs on runtimes of 1 and of 4 worker threads.
 #include "runtime/channel.hpp"
 #include "runtime/readiness.hpp"
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,12 +58,13 @@
 
 Report report(int index) { return Report{index, std::this_thread::get_id(), Clock::now()}; }
 
-/// Posts a report each time `fd` turns readable, counting the posts.
-Task report_readiness(int fd, ReportSender sender, std::atomic<int>& posted) {
+/// Posts a report each time `fd` turns readable, counting the posts; the
+/// reports are numbered from `first_index`.
+Task report_readiness(int fd, ReportSender sender, std::atomic<int>& posted, int first_index) {
     rt::Scheduler& scheduler = co_await rt::CurrentScheduler{};
     rt::FdRegistration registration = scheduler.driver().io().register_fd(fd);
     std::optional<std::uint32_t> reported;
-    for (int index = 0;; ++index) {
+    for (int index = first_index;; ++index) {
         std::optional<rt::ReadyEvent> event;
         while (!event) event = co_await rt::ReadinessWait(registration.io(), Direction::kRead, reported);
         if (event->shutdown) co_return;
@@ -77,15 +81,22 @@
     (void)sender.send(report(index));
 }
 
-/// The next report, waiting in `reactor` when it is free; a signal's
-/// interruption is waited through.
-Report receive(ReportReceiver& receiver, rt::IdleReactor& reactor) {
+/// The next report, or nothing once the channel has ended, waiting in
+/// `reactor` when it is free; a signal's interruption is waited through.
+std::optional<Report> receive_or_end(ReportReceiver& receiver, rt::IdleReactor& reactor) {
     std::optional<Report> out;
     for (;;) {
         auto poll = receiver.recv_or_interrupt(out, &reactor);
-        if (poll == ReportReceiver::Poll::kValue) return *out;
-        if (poll == ReportReceiver::Poll::kClosed) support::die("a report");
-    }
+        if (poll == ReportReceiver::Poll::kValue) return out;
+        if (poll == ReportReceiver::Poll::kClosed) return std::nullopt;
+    }
+}
+
+/// The next report of a channel that must not have ended.
+Report receive(ReportReceiver& receiver, rt::IdleReactor& reactor) {
+    const std::optional<Report> next = receive_or_end(receiver, reactor);
+    if (!next) support::die("a report");
+    return *next;
 }
 
 void drain(int fd) {
@@ -102,6 +113,19 @@
         if (next.index >= index) return next;
     }
 }
+
+/// A channel whose only sender is `last`: giving that up (and any copy made
+/// of it) ends the channel.
+struct EndingChannel {
+    std::optional<ReportSender> last;
+    std::optional<ReportReceiver> receiver;
+
+    EndingChannel() {
+        auto made = rt::make_channel<Report>();
+        last.emplace(made.first);
+        receiver.emplace(std::move(made.second));
+    }
+};
 
 /// Ends the process when a test outlives twice the bound: a receiver that
 /// misses its wake-up would otherwise wait for ever.
@@ -131,8 +155,11 @@
 class IdleReactorTest : public testing::TestWithParam<std::size_t> {
 protected:
     Watchdog watchdog;
-    // Declared before the runtime, so they outlive the watcher task.
+    /// Where the numbers of `second_pair`'s reports start; those of `pair` stay below.
+    static constexpr int kSecondPair = 1000;
+    // Declared before the runtime, so they outlive the watcher tasks.
     SocketPair pair;
+    SocketPair second_pair;
     std::atomic<int> posted{0};
     rt::Runtime runtime{config_of(kWorkerName, GetParam())};
     std::pair<ReportSender, ReportReceiver> channel = rt::make_channel<Report>();
@@ -140,8 +167,12 @@
     ReportReceiver& receiver = channel.second;
     rt::IdleReactor& reactor = runtime.idle_reactor();
 
-    /// Spawns a watcher that reports each time `pair`'s local end turns readable.
-    void watch_pair() { (void)runtime.handle().spawn(report_readiness(pair.local.get(), sender, posted)); }
+    /// Spawns a watcher that reports each time the local end of `watched`
+    /// turns readable, numbering its reports from `first_index`.
+    void watch(const SocketPair& watched, int first_index) {
+        (void)runtime.handle().spawn(report_readiness(watched.local.get(), sender, posted, first_index));
+    }
+    void watch_pair() { watch(pair, 0); }
 
     /// Makes `pair` readable `rounds` times, each time waiting until a worker
     /// has posted a report while this thread stays away from the channel;
@@ -159,15 +190,24 @@
             EXPECT_NE(receive_index(receiver, reactor, index).thread, std::this_thread::get_id());
     }
 
+    /// Receives from `from` (nothing: its channel ended) while another thread
+    /// runs `act`, once this one has had the time to settle in its wait.
+    template <class Act>
+    std::optional<Report> receive_during(ReportReceiver& from, Act act) {
+        std::thread other([&act] {
+            std::this_thread::sleep_for(30ms);
+            act();
+        });
+        std::optional<Report> next = receive_or_end(from, reactor);
+        other.join();
+        return next;
+    }
+
     /// Receives a report that another thread sends while this one waits: the
     /// receiver has owned the wait (and left it) once this returns.
     void receive_after_waiting() {
-        std::thread other([this] {
-            std::this_thread::sleep_for(30ms);
-            (void)sender.send(Report{});
-        });
-        receive(receiver, reactor);
-        other.join();
+        const std::optional<Report> next = receive_during(receiver, [this] { (void)sender.send(Report{}); });
+        ASSERT_TRUE(next.has_value());
     }
 };
 
@@ -191,6 +231,40 @@
     // The first may have come before the wait was handed over; the rest
     // must not have woken any other thread.
     EXPECT_EQ(std::count(handled_on.begin() + 1, handled_on.end(), std::this_thread::get_id()), kRounds - 1);
+}
+
+TEST_P(IdleReactorTest, TwoReadyDescriptorsAreBothHandledOnTheWaitingReceiversThread) {
+    watch_pair();
+    watch(second_pair, kSecondPair);
+    receive_after_waiting();
+
+    std::optional<Report> next = receive_during(receiver, [this] {
+        support::send_byte(pair.peer.get());
+        support::send_byte(second_pair.peer.get());
+    });
+    bool first_seen = false;
+    bool second_seen = false;
+    for (;;) {
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->thread, std::this_thread::get_id()) << "report " << next->index;
+        (next->index < kSecondPair ? first_seen : second_seen) = true;
+        if (first_seen && second_seen) break;
+        next = receive_or_end(receiver, reactor);
+    }
+}
+
+TEST_P(IdleReactorTest, ADescriptorRegisteredDuringTheWaitIsWatchedByIt) {
+    receive_after_waiting();
+
+    const std::optional<Report> next = receive_during(receiver, [this] {
+        watch(second_pair, kSecondPair);
+        // A worker registers the descriptor and parks the watcher meanwhile.
+        std::this_thread::sleep_for(30ms);
+        support::send_byte(second_pair.peer.get());
+    });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, kSecondPair);
+    EXPECT_EQ(next->thread, std::this_thread::get_id());
 }
 
 TEST_P(IdleReactorTest, WhileTheReceiverIsBusyAWorkerHandlesReadiness) {
@@ -244,6 +318,53 @@
     EXPECT_EQ(receive_index(receiver, reactor, next).thread, std::this_thread::get_id());
 }
 
+TEST_P(IdleReactorTest, ASendOnTheReceiversWayIntoTheWaitIsNotSleptOn) {
+    receive_after_waiting();
+    constexpr int kRounds = 2000;
+    std::atomic<int> taken{0};
+    // One report at a time: no later send makes up for a missed wake-up.
+    std::thread other([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            while (taken.load() < round) std::this_thread::yield();
+            // At once or some microseconds later: before, while and after
+            // the receiver goes to sleep.
+            const Clock::time_point at = Clock::now() + (round % 20) * 1us;
+            while (Clock::now() < at) {
+            }
+            (void)sender.send(report(round));
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(receive(receiver, reactor).index, round);
+        taken.store(round + 1);
+    }
+    other.join();
+}
+
+TEST_P(IdleReactorTest, SendersOnSeveralThreadsKeepTheirOrderWhileTheReceiverComesAndGoes) {
+    constexpr int kSenders = 3;
+    constexpr int kEach = 200;
+    std::vector<std::thread> senders;
+    for (int number = 0; number < kSenders; ++number) {
+        senders.emplace_back([number, own = sender]() mutable {
+            for (int i = 0; i < kEach; ++i) {
+                // Pauses, so that the receiver keeps running out of messages.
+                if (i % (number + 3) == 0) std::this_thread::sleep_for(100us);
+                (void)own.send(report(number * kEach + i));
+            }
+        });
+    }
+    std::vector<int> expected(kSenders);
+    for (int taken = 0; taken < kSenders * kEach; ++taken) {
+        const Report next = receive(receiver, reactor);
+        const int number = next.index / kEach;
+        EXPECT_EQ(next.index % kEach, expected[number]) << "sender " << number;
+        ++expected[number];
+        reactor.busy();
+    }
+    for (std::thread& thread : senders) thread.join();
+}
+
 TEST_P(IdleReactorTest, TimersFireInDeadlineOrderOnBothPaths) {
     constexpr int kTimers = 24;
     constexpr auto kSpacing = 20ms;
@@ -274,6 +395,29 @@
     EXPECT_LT(on_this_thread, kTimers);
 }
 
+TEST_P(IdleReactorTest, ANearerTimerSetDuringTheWaitFiresAtItsOwnDeadline) {
+    receive_after_waiting();
+    const Clock::time_point far = Clock::now() + 1s;
+    (void)runtime.handle().spawn(report_at(far, 1, sender));
+
+    Clock::time_point near;
+    const std::optional<Report> first = receive_during(receiver, [&] {
+        near = Clock::now() + 100ms;
+        (void)runtime.handle().spawn(report_at(near, 0, sender));
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0);
+    EXPECT_GE(first->at, near);
+    // Fired late, the two would still come in order: only the time tells.
+    EXPECT_LT(first->at, far) << "the wait slept on to the farther deadline";
+    EXPECT_EQ(first->thread, std::this_thread::get_id());
+
+    const Report second = receive(receiver, reactor);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_GE(second.at, far);
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
+}
+
 TEST_P(IdleReactorTest, ShutdownWhileTheReceiverWaitsReturnsAndTheChannelStillWorks) {
     watch_pair();
     support::send_byte(pair.peer.get());
@@ -290,6 +434,40 @@
     (void)sender.send(Report{});
     waiter.join();
     EXPECT_TRUE(received.load());
+}
+
+TEST_P(IdleReactorTest, TheLastSenderGoingDuringTheWaitEndsIt) {
+    receive_after_waiting();
+    EndingChannel ending;
+    // No message comes with it: the drop alone must wake the receiver.
+    const std::optional<Report> next = receive_during(*ending.receiver, [&] { ending.last.reset(); });
+    EXPECT_FALSE(next.has_value());
+}
+
+TEST_P(IdleReactorTest, ALastSenderGoingOnTheReceiversThreadEndsTheChannelAfterItsReport) {
+    receive_after_waiting();
+    EndingChannel ending;
+    (void)runtime.handle().spawn(report_at(Clock::now() + 100ms, 7, *ending.last));
+    ending.last.reset();  // the task holds the only one now
+
+    const std::optional<Report> next = receive_or_end(*ending.receiver, reactor);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, 7);
+    EXPECT_EQ(next->thread, std::this_thread::get_id());
+    EXPECT_FALSE(receive_or_end(*ending.receiver, reactor).has_value());
+}
+
+TEST_P(IdleReactorTest, AbortingTheTaskThatHoldsTheLastSenderEndsTheWait) {
+    receive_after_waiting();
+    EndingChannel ending;
+    const rt::AbortHandle task = runtime.handle().spawn(report_at(Clock::now() + 1h, 0, *ending.last));
+    ending.last.reset();
+
+    // A worker destroys the task's frame while this thread holds the wait.
+    const std::optional<Report> next = receive_during(*ending.receiver, [&] { task.abort(); });
+    EXPECT_FALSE(next.has_value());
+    // The sender goes with the frame, just before the task counts as finished.
+    wait_until("the aborted task's end", [&] { return task.is_finished(); });
 }
 
 TEST(IdleReactorOwnership, AThreadNeverDoneWithOneRuntimeKeepsNothingOfTheNext) {
